The `features` text of a generated hex file is meant to tell a failure report what the file exercises. Today it names only the data byte count, records after the end and the start record. It should also say which line ends the file uses, how many records have lower-case digits, and how many data records are empty. A failure tied to one of these traits is then recognisable from the report. The existing wording should stay in front, and the same generator state must still give the same file.

`GenerateHex` builds `features` from `dataBytes`, `afterEnd` and `startRecord`. The writer varies more than that. `Record` ends each line with CRLF or LF depending on `m_crlf`, and it lowers the digits either throughout the file or in about one record in eight. It can also be given a data record with no bytes. The header describes `features` as what the file exercises, for the failure report, yet none of these three traits reaches it. Somebody reading a failure has to inspect the hex text to learn that it used CRLF, for example.

The facts are known inside `Writer`, so I collect them there and let a small `Features` method turn them into text. `GenerateHex` could scan `out.text` afterwards, but it would then have to parse records again to find the empty ones. Reporting `m_lowerCase` alone would also be wrong, because a file where that flag is false can still hold some lowered records. A count of affected records against all records covers both situations with one phrase.

The count needs some care. Lowering a line does nothing if it contains only the digits 0 to 9. A data record with load 0x1234 and the single byte 0x20 is `:011234002099` in either case, so it exercises nothing about case. I therefore count a record only when a character really changes. The end-of-file record `:00000001FF` becomes `:00000001ff` and does count. Empty records are counted by type as well as by size, since the end-of-file record carries no data either and must not be taken for an empty data record.

Take a file with 700 data bytes, CRLF line ends, 40 records of which 3 are visibly lowered, one empty data record, and neither a start record nor records after the end. The present lines give `700 data bytes`. The new lines give `700 data bytes, CRLF, lower-case digits in 3 of 40 records, empty data records: 1`. If the same file had LF ends, no lowered digits and no empty data record, the text would be `700 data bytes, LF`. The line end is always named, because one of the two always applies, while the other two parts appear only when their count is above zero.

The counters draw nothing from `m_random`, so the sequence of random values and the resulting text and flash do not move for a given seed. The new parts come after the old ones, so a reader that looks for the existing phrases still finds them. A comparison against the whole string would break, and I still have to check that the soak and hostile-device tests make none. A test should compare the CRLF or LF part with the line ends in `text`, recount the lines that contain a lower-case letter, and recount the data records with a zero byte count.

@@ -48,11 +48,22 @@
         line += field;
         // Some files in lower case throughout, others only here and there.
         if (m_lowerCase || m_random() % 8 == 0) {
+            bool changed = false;
             for (char& c : line) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                changed = changed || lower != c;
+                c = lower;
             }
+            // A record with only the digits 0 to 9 reads the same in either case.
+            if (changed) {
+                ++m_lowerCaseRecords;
+            }
         }
         m_out.text += line + (m_crlf ? "\r\n" : "\n");
+        ++m_records;
+        if (type == kData && data.empty()) {
+            ++m_emptyRecords;
+        }
         Play(type, load, data);
     }
 
@@ -107,11 +118,28 @@
         m_out.length = end - m_out.start;
     }
 
+    // What the record lines exercise, for the failure report. Like Finish, it must come after the
+    // last record, since it reads the counts gathered on the way.
+    std::string Features() const {
+        std::string features = m_crlf ? ", CRLF" : ", LF";
+        if (m_lowerCaseRecords > 0) {
+            features += ", lower-case digits in " + std::to_string(m_lowerCaseRecords) + " of " +
+                        std::to_string(m_records) + " records";
+        }
+        if (m_emptyRecords > 0) {
+            features += ", empty data records: " + std::to_string(m_emptyRecords);
+        }
+        return features;
+    }
+
   private:
     std::mt19937_64& m_random;
     GeneratedHex& m_out;
     bool m_crlf;
     bool m_lowerCase;
+    std::size_t m_records = 0;
+    std::size_t m_lowerCaseRecords = 0;
+    std::size_t m_emptyRecords = 0;
     std::uint32_t m_linear = 0;
     std::uint32_t m_segment = 0;
     std::uint32_t m_lowest = 0xFFFFFFFF;
@@ -189,7 +217,8 @@
     }
     w.Finish();
     out.features = std::to_string(out.dataBytes) + " data bytes" +
-                   (afterEnd ? ", records after end" : "") + (startRecord ? ", start record" : "");
+                   (afterEnd ? ", records after end" : "") + (startRecord ? ", start record" : "") +
+                   w.Features();
     return out;
 }
 
